When a result is drawn badly, `drawnFault` reports the first thing it finds wrong and stops there. A measured fault, such as text too wide for its room, therefore hides whatever the pixel comparison would have shown. It also means that the pictures for `NUMBRELLA_INK_DIR` are not written for that control, although that is when they help most. Please make one call report the measured faults and the ink faults together, with the pictures saved in those cases too. A result that is drawn correctly must still give an empty string, and the control must be left as it is today.

`drawnFault` checks a result in two stages. The first works from numbers: the text the fitting draws, its font size, its natural width against the room, and the tooltip of a shortened text. The second works from pixels: it grabs the control with and without its text and treats the pixels that differ as the ink. Each check in both stages ends with a `return`, so the function never says more than one thing about a control.

That is a poor fit for the way the function is used. Tests compare its result with an empty `QString`, so on a failure the returned message is the main evidence a developer gets. If the width check fails, the message gives a natural width and a room width, but not whether the ink really reaches the edge. Learning that takes a repair of the first fault and another run.

The pictures make it worse. The block that saves the `-with.png` and `-without.png` files when `NUMBRELLA_INK_DIR` is set comes after the four measured checks. A control that fails any of those four returns before the grabs are even taken, so no picture of it is written. Someone who sets the variable to look at a failing control gets files for the controls that pass the measurements and none for the one they want to see.

Take a result named `Text3` with the whole text "1234.56", drawn whole, in a room 40 pixels wide from left 3 to right 42, at a device pixel ratio of 1. Suppose that the natural width is 44. The condition compares 44 plus 2, which is 46, with 40, and the present code returns `Text3: "1234.56" is 44 px wide in 40 px`. Nothing after that line runs, so the ink is not looked at and no picture is saved.

With the new lines the same message goes into a `QStringList` called `faults`, and the function carries on to the grabs. The room maps to pixels 3 to 42. If the ink spans pixels 5 to 42, the test `ink.right() >= pixels.right()` holds, because 42 equals 42. The result is then the width message, followed by "; " and `Text3: the ink of "1234.56" spans pixels 5 to 42, the room 3 to 42`. The pictures are written as well if the variable is set.

Collecting into a list is the simplest way to get this. I could instead move the save block above the measured checks, which would rescue the pictures but still hide the ink findings. I could also split the function into two public checks, but callers want a single answer and would have to learn a second name. With a list, the signature and its meaning stay as they are: empty means nothing is wrong. Joining an empty list gives an empty string, which compares equal to the `QString()` that callers expect.

The conditions themselves must stay as strict and as lenient as they are now, because a changed bound would turn passing tests red or let a bad drawing through. So I keep each comparison and only change what happens when it holds. The messages are collected in the order in which the checks run today, so the combined text always begins with the sentence that is returned alone at present. A test that matches a complete failure message from this function would notice the longer text when there are several faults, and that still has to be checked, although the usual comparison is with the empty string.

One pair of checks needs care once both can run. The first one accepts the whole text, or a beginning of it followed by "…". The tooltip check only asks whether `drawn != whole`, which is safe today because any other mismatch has already returned. Without the early return, a text that is simply wrong would also be called shortened, which is misleading. I therefore compute a `shortened` flag once and let both checks use it.

The flag gives the right answer at the edges. For the whole text "1234.56", a drawn "123…" ends with the ellipsis, its first three characters begin the whole text, and its size is 4, so it counts as shortened and the tooltip check applies to it. A lone "…" has size 1, so it is not shortened and gets only the message that it is drawn for "1234.56". An empty drawn text fails `endsWith` first, so `chopped(1)` is not called on it.

Two situations still have to end the function early, because the later checks have nothing to work with. If the two grabs differ in size, a pixel comparison makes no sense, so the size fault is recorded and the list is returned. If the ink rectangle is empty, there are no bounds to compare with the room. In that case the "draws no ink" message is recorded unless the drawn text is blank, as now, and the list is returned. A blank result without measured faults still gives an empty string.

The grabbing code now runs for faulty controls as well, so it matters more that it puts the control back properly. Today it is a long stretch in the middle of the function, with the same label-or-box branch written out twice, once to empty the text and once to restore it. I move the sequence into a helper, `grabWithAndWithoutText`, and the branch into `setTextQuietly`, which keeps the `QSignalBlocker`. The order of steps is unchanged: clear the focus, grab, empty, grab, restore, `ui::refit`, and give the focus back if the control had it.

The helpers go into an unnamed namespace directly above `drawnFault`, because nothing else needs to call them. The two images come back in a small struct, which I unpack into `with` and `without`. That lets the save block, the device pixel ratio and the pixel loop keep the names they already use. Both images are constant from then on, and saving or reading pixels does not need more than that.

The description at the top also needs a small correction. It says that the function first measures and then compares grabs, which reads as though the second stage depended on the first. It should say that both stages are carried out and that what both find is reported. Apart from the pictures and the longer failure text, the only other effect is that a control with a measured fault now goes through the same emptying and restoring as a sound one.

A test of this should build a label whose text is wider than its room and check that the returned text contains both the measured width and the ink span. It should then confirm that the label's text and focus are unchanged afterwards. A second case should draw something that is not a beginning of the whole text and expect no remark about a tooltip. A correctly drawn result should go on giving an empty string, which the existing comparisons already cover. With `NUMBRELLA_INK_DIR` pointing to a temporary folder, the first case should also leave its two pictures there.

@@ -4,8 +4,8 @@
  * deletes and posted events have run before the test reads anything. The input helpers type,
  * paste, fill and typeOrPaste replace a box's whole text. When keys cannot produce the text, type
  * falls back to setText and paste stops the test. drawnFault checks a result control in two
- * stages: it first measures the text the fitting draws against the control's room, then compares
- * grabs taken with and without the text to find the ink's pixel bounds.
+ * stages and reports what both find: it measures the text the fitting draws against the control's
+ * room, and it compares grabs taken with and without the text to find the ink's pixel bounds.
  */
 #include "support/harness.h"
 
@@ -259,6 +259,50 @@
     settle();
 }
 
+namespace {
+
+// A control as it is drawn with its text, and with the text taken away.
+struct Grabs {
+    QImage with;
+    QImage without;
+};
+
+// Signals are blocked so that emptying and restoring the text does not set off the program's
+// reactions to a text change.
+void setTextQuietly(QWidget* result, const QString& shown)
+{
+    const QSignalBlocker quiet(result);
+    if (auto* l = qobject_cast<QLabel*>(result))
+        l->setText(shown);
+    else if (auto* e = qobject_cast<QLineEdit*>(result))
+        e->setText(shown);
+}
+
+QImage grabbed(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes both grabs with no focus frame drawn, then gives the control its text and focus back.
+Grabs grabWithAndWithoutText(QWidget* result, const QString& whole)
+{
+    const QPointer<QWidget> focused = result->hasFocus() ? result : nullptr;
+    result->clearFocus();
+    Grabs grabs;
+    grabs.with = grabbed(result);
+    setTextQuietly(result, QString());
+    grabs.without = grabbed(result);
+    setTextQuietly(result, whole);
+    // Refitting after the restore leaves the control fitted to its whole text again, as it was
+    // before the check.
+    ui::refit(result);
+    if (focused)
+        focused->setFocus();
+    return grabs;
+}
+
+} // namespace
+
 QString drawnFault(QWidget* result)
 {
     const QString whole = text(result);
@@ -266,13 +310,17 @@
     const QFont font = ui::drawnFont(result);
     const QRect room = ui::textRoom(result);
     const QString name = result->objectName();
+    // A measured fault does not end the check: the ink is looked at (and its pictures are saved)
+    // all the same.
+    QStringList faults;
     // The drawn text must equal the whole text, or be a prefix of it followed by "…". For example,
     // whole "1234.56" with drawn "123…" passes, but a lone "…" fails because of the size check.
-    if (drawn != whole
-        && !(drawn.endsWith(u'\u2026') && whole.startsWith(drawn.chopped(1)) && drawn.size() > 1))
-        return QStringLiteral("%1 draws \"%2\" for \"%3\"").arg(name, drawn, whole);
+    const bool shortened = drawn != whole && drawn.endsWith(u'\u2026')
+        && whole.startsWith(drawn.chopped(1)) && drawn.size() > 1;
+    if (drawn != whole && !shortened)
+        faults << QStringLiteral("%1 draws \"%2\" for \"%3\"").arg(name, drawn, whole);
     if (font.pointSizeF() < ui::MinimumPoints - 1e-9 && font.pointSizeF() < result->property("numbrellaFitFont").value<QFont>().pointSizeF())
-        return QStringLiteral("%1 is drawn at %2 pt").arg(name).arg(font.pointSizeF());
+        faults << QStringLiteral("%1 is drawn at %2 pt").arg(name).arg(font.pointSizeF());
     // A label that wraps a sentence is measured by its ink alone.
     auto* label = qobject_cast<QLabel*>(result);
     const bool wrapped = label && label->wordWrap();
@@ -282,45 +330,24 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     if (!wrapped && std::ceil(line.naturalTextWidth()) + 2 > room.width())
-        return QStringLiteral("%1: \"%2\" is %3 px wide in %4 px").arg(name, drawn)
+        faults << QStringLiteral("%1: \"%2\" is %3 px wide in %4 px").arg(name, drawn)
             .arg(line.naturalTextWidth()).arg(room.width());
     // (A box at fault keeps its reason as its tooltip.)
-    if (drawn != whole && !result->toolTip().contains(whole)
+    if (shortened && !result->toolTip().contains(whole)
         && !result->property(ui::FaultProperty).isValid())
-        return QStringLiteral("%1 is shortened without the whole text as its tooltip").arg(name);
+        faults << QStringLiteral("%1 is shortened without the whole text as its tooltip").arg(name);
 
     // The ink: the pixels that change when the text is taken away, with no focus frame drawn.
-    const QPointer<QWidget> focused = result->hasFocus() ? result : nullptr;
-    result->clearFocus();
-    QImage with = result->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    {
-        // Signals are blocked so that emptying and restoring the text does not set off the
-        // program's reactions to a text change.
-        const QSignalBlocker quiet(result);
-        if (auto* l = qobject_cast<QLabel*>(result))
-            l->setText(QString());
-        else if (auto* e = qobject_cast<QLineEdit*>(result))
-            e->setText(QString());
-    }
-    const QImage without = result->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    {
-        const QSignalBlocker quiet(result);
-        if (auto* l = qobject_cast<QLabel*>(result))
-            l->setText(whole);
-        else if (auto* e = qobject_cast<QLineEdit*>(result))
-            e->setText(whole);
-    }
-    // Refitting after the restore leaves the control fitted to its whole text again, as it was
-    // before the check.
-    ui::refit(result);
-    if (focused)
-        focused->setFocus();
+    const auto [with, without] = grabWithAndWithoutText(result, whole);
     if (qEnvironmentVariableIsSet("NUMBRELLA_INK_DIR")) {
         with.save(qEnvironmentVariable("NUMBRELLA_INK_DIR") + u'/' + name + QStringLiteral("-with.png"));
         without.save(qEnvironmentVariable("NUMBRELLA_INK_DIR") + u'/' + name + QStringLiteral("-without.png"));
     }
-    if (with.size() != without.size())
-        return QStringLiteral("%1 changed size").arg(name);
+    // Grabs of different sizes cannot be compared pixel by pixel.
+    if (with.size() != without.size()) {
+        faults << QStringLiteral("%1 changed size").arg(name);
+        return faults.join(QStringLiteral("; "));
+    }
     // Grabs are in device pixels while the room is in logical pixels. With a ratio of 2, a room
     // with left 3 and right 52 maps to pixels 6 to 105.
     const qreal ratio = with.devicePixelRatio();
@@ -329,21 +356,24 @@
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
-    if (ink.isEmpty())
-        return drawn.trimmed().isEmpty() ? QString() : QStringLiteral("%1 draws no ink").arg(name);
+    if (ink.isEmpty()) {
+        if (!drawn.trimmed().isEmpty())
+            faults << QStringLiteral("%1 draws no ink").arg(name);
+        return faults.join(QStringLiteral("; "));
+    }
     // The room in pixels; ink in its last column means the text runs on beyond it.
     const QRect pixels(QPoint(int(std::floor(room.left() * ratio)), int(std::floor(room.top() * ratio))),
                        QPoint(int(std::ceil((room.right() + 1) * ratio)) - 1,
                               int(std::ceil((room.bottom() + 1) * ratio)) - 1));
     if (ink.left() < pixels.left() || ink.right() >= pixels.right())
-        return QStringLiteral("%1: the ink of \"%2\" spans pixels %3 to %4, the room %5 to %6")
+        faults << QStringLiteral("%1: the ink of \"%2\" spans pixels %3 to %4, the room %5 to %6")
             .arg(name, drawn).arg(ink.left()).arg(ink.right()).arg(pixels.left()).arg(pixels.right());
     // One line: no taller than a line of the font.
     const int lineHeight = int(std::ceil(QFontMetricsF(font, result).height() * ratio));
     if (!wrapped && ink.height() > lineHeight * 3 / 2)
-        return QStringLiteral("%1: \"%2\" is drawn %3 pixels high, a line is %4")
+        faults << QStringLiteral("%1: \"%2\" is drawn %3 pixels high, a line is %4")
             .arg(name, drawn).arg(ink.height()).arg(lineHeight);
-    return QString();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace testsupport
